The tests for turning the player's Unicode text into game text check the reported character only for a three-byte character and a lone stray byte. Cover a four-byte character and a cut sequence too. Also confirm that every letter the game can display is accepted back, so that no shown name gets refused.

GameTextFromUtf8 reports a refused character in two forms: its bytes in text, and its code point in character, which is empty when the bytes are no UTF-8. The direct checks of character compare the euro sign with U+20AC and the lone byte 0xE9 with std::nullopt. The euro sign takes three bytes and fits in 16 bits, so a decoder that truncated larger code points would still pass both checks. Likewise, 0xE9 alone does not show what character holds when a text ends inside a two-byte sequence.

Two more inputs close that gap. For "GP \xF0\x9F\x8F\x81" I expect U+1F3C1, which also places the refused character after letters that convert. For "Br\xC3" I expect std::nullopt, because 0xC3 opens a two-byte sequence that never finishes. I put these beside the euro and stray checks and follow their form, since giving a whole case table an extra column would touch many rows for two values.

The second need is about refusing too much. By the contract, a letter may be refused only when DosToWin shows no byte as it. Walking over code page 1252 letters with a fixed set of expected refusals does not prove that, because the set itself could hold a letter that some byte does show. So I start from the game's side: take each byte from 0 to 255, pass it through DosToWin, convert the result to UTF-8 and give it to GameTextFromUtf8. Byte 0x82, for example, is shown as 0xE9, becomes "\xC3\xA9", and should come back as 0x82.

The round trip must compare the displayed letter, not the byte. Byte 0xE9 is probably left alone by DosToWin, so it shows the same e acute as 0x82, and both come back as 0x82. Demanding the original byte would therefore fail on correct behaviour. Comparing DosToWin of the converted text with the shown letter states what the player relies on: a name taken back as it was displayed is accepted and still looks the same. Only the tests need to change, as the declared contract already promises these results.

@@ -146,6 +146,13 @@
   const GameText stray = GameTextFromUtf8("\xE9");
   ASSERT_TRUE(stray.unconvertible);
   EXPECT_EQ(stray.unconvertible->character, std::nullopt);
+  // Four bytes are one character still; a cut sequence is none.
+  const GameText flag = GameTextFromUtf8("GP \xF0\x9F\x8F\x81");
+  ASSERT_TRUE(flag.unconvertible);
+  EXPECT_EQ(flag.unconvertible->character, U'\U0001F3C1');
+  const GameText cut = GameTextFromUtf8("Br\xC3");
+  ASSERT_TRUE(cut.unconvertible);
+  EXPECT_EQ(cut.unconvertible->character, std::nullopt);
 }
 
 // Every character of code page 1252 becomes the byte that DosToWin shows
@@ -167,5 +174,17 @@
   }
 }
 
+// Whatever a byte of a circuit text is shown as can be taken back, and is
+// then shown as the same letter, though its byte may be another.
+TEST(GameTextFromUtf8Test, TakesBackEveryLetterThatDosToWinShows) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string shown = DosToWin(std::string(1, static_cast<char>(byte)));
+    const GameText converted = GameTextFromUtf8(Cp1252ToUtf8(shown));
+    ASSERT_FALSE(converted.unconvertible);
+    EXPECT_EQ(DosToWin(converted.text), shown);
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
